The guard that stops a message bundle from looking up its English parent without end allocates heap memory of its own. If that allocation fails, the bundle cannot be created, even though the guard only has to remember one name for the length of a call. The buffer it grows also stays with the module after the lookups end. The guard should work without heap memory, and should check for a repeated lookup and record the new one in a single step. A repeated lookup on the same thread must still fail with "Resource not found", and threads must stay independent of each other.

The `TableBundle` constructor fetches the en_US bundle of the same name as its parent when `parentName` is given. If no English bundle exists, the lookup can fall back to the default locale and come back to the same constructor on the same thread. The code breaks that recursion by recording which names each thread is currently looking up, and by throwing "Resource not found" when the same name turns up again.

The record is `g_lookups`, a `std::vector` of pairs of a thread id and a name pointer. The constructor first calls `lookingUp`, which takes `g_lookupsLock` and scans the vector. It then creates a `ParentLookup`, whose constructor takes the same lock again and calls `emplace_back`. The destructor takes the lock once more, searches backwards for the newest pair of its thread and erases it.

The weak point is `emplace_back`. The first lookup in a module has to allocate the vector's buffer, and later ones may have to grow it. If that throws `std::bad_alloc`, the bundle constructor fails because its safety check could not write down two small values. Erasing a pair does not give the buffer back either, so after the first lookup the module normally keeps a heap block until the vector is destroyed. That sits awkwardly beside the comment above the list, which explains that its design is shaped by module unloading and leak checkers.

The vector isn't really needed, because every entry already has an object with exactly the right lifetime. A `ParentLookup` is a local variable in the bundle constructor, it cannot be copied, and it exists for precisely as long as its entry should. So I make the objects themselves the entries: each holds its name, its thread id and a pointer to the next one, and `g_lookups` becomes a plain pointer to the newest. Registration is then two pointer assignments and cannot run out of memory.

I considered calling `reserve` on the vector, but that only moves the allocation and raises the question of how many threads to plan for. A fixed array has the same sizing problem and needs an answer for when it is full. A `thread_local` pointer would be the shortest code, but the existing comment rejects thread-local storage because the module can be unloaded while threads live on. The linked list keeps that decision and drops only the container.

I also fold the check and the registration into one function, `enter`, under a single hold of the lock. The current split is not a race: only the thread itself adds pairs with its own id, so nothing relevant can change between the two steps. It is still two locks and two `QXThreadGetID` calls for one question, and it relies on the caller to check before constructing the object. With `enter` called from the constructor, a `ParentLookup` cannot exist for a name its thread is already looking up.

Suppose thread 7 builds a Japanese bundle named `u"Messages"` and there is no English one. Under the present code `lookingUp` returns false, the pair (7, `u"Messages"`) goes into the vector, and `getBundle` is called. If the fallback constructs the Japanese bundle again on thread 7, `lookingUp` finds the pair and the inner constructor throws "Resource not found". Under the new code the outer `lookup` links itself in, and the inner one finds an entry with thread 7 and an equal name. `enter` returns false, and the same exception with the same text is thrown.

Now let threads 7 and 9 look up `u"Messages"` at the same time, with 7 entering first. Today the vector holds the pair for 7 and then the pair for 9, and each thread passes its check because the ids differ. In the new list `g_lookups` points to the entry of 9, which points to the entry of 7, and both threads pass for the same reason. If 7 finishes first, its entry is not at the head, so the destructor has to walk to it. It follows the links until it reaches `this` and makes that link skip to `m_next`, which leaves 9 registered.

Linking stack objects into a shared list makes lifetime the thing to get right. The name and thread id are set before `enter` publishes the object, and other threads read the entries only while holding `g_lookupsLock`. The destructor unlinks under that lock before the object's storage goes away. If `getBundle` throws, unwinding runs the destructor, so no stale entry is left. If the constructor itself throws, its destructor does not run, and that is correct because `enter` returned false without touching the list.

I throw from the constructor after `enter` has returned, not inside it. Building the `qx::String` and the exception object allocates memory, and there is no reason to hold a lock shared by all threads during that. The present code also throws outside the lock, so this property is kept. Names are still compared as text through `std::u16string_view`, so two different pointers to the same name still match.

Around this, the `TableBundle` constructor no longer needs its own check and throw. The `<iterator>`, `<utility>` and `<vector>` includes served only the old list, so they go too. `ParentLookup` needs a forward declaration ahead of `g_lookups`, and the comment on the list should say where the entries live. The one difference a caller could notice is that creating a bundle no longer fails because this guard ran out of memory; `getBundle` and the locale object may of course still allocate.

A test should create a bundle that asks for a parent when no English bundle is registered and the default locale leads back to the same bundle, and expect "Resource not found" instead of endless recursion. A second attempt on the same thread, made after an English bundle has been registered, should succeed, which shows that the failed lookup left no entry behind. It is also worth having several threads create bundles of one name at once with an English bundle present and checking that all of them succeed, because that exercises unlinking from the middle of the list.

@@ -1,11 +1,8 @@
 // The shared code of the message-bundle plug-ins.
 #include "message_bundle.h"
 
-#include <iterator>
 #include <mutex>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include <qxcore/qxsystem.h>
 
@@ -16,6 +13,8 @@
 
 namespace {
 
+class ParentLookup;
+
 // The bundle whose English parent this thread is looking up. Without an
 // English bundle the lookup falls back to the default locale, which for a
 // Japanese user is this same Japanese bundle: its construction would ask
@@ -24,37 +23,47 @@
 // storage: the module is unloaded while threads live on, and thread-local
 // storage of an unloaded module is what leak checkers and the loader trip
 // over.
+// The entries are the ParentLookup objects on the stacks of the threads,
+// linked newest first, so the list itself needs no heap memory.
 std::mutex g_lookupsLock;
-std::vector<std::pair<uint32_t, const QXWCHAR*>> g_lookups;
+ParentLookup* g_lookups = nullptr;  // read and written under g_lookupsLock
 
-bool lookingUp(const QXWCHAR* name) {
-  const uint32_t self = QXThreadGetID();
-  std::lock_guard<std::mutex> hold(g_lookupsLock);
-  for (const auto& [thread, of] : g_lookups)
-    if (thread == self && std::u16string_view(of) == name) return true;
-  return false;
-}
-
+// One parent lookup in progress: an entry of g_lookups from construction to
+// the end of the scope. The name must outlive it.
 class ParentLookup {
  public:
-  explicit ParentLookup(const QXWCHAR* name) : m_thread(QXThreadGetID()) {
-    std::lock_guard<std::mutex> hold(g_lookupsLock);
-    g_lookups.emplace_back(m_thread, name);
+  // Throws when this thread is looking the same name up already: the lookup
+  // came back to where it started, so no English bundle exists.
+  explicit ParentLookup(const QXWCHAR* name) : m_name(name), m_thread(QXThreadGetID()) {
+    if (!enter())
+      throw qx::Exception(qx::String(u"Resource not found"));
   }
   ~ParentLookup() {
     std::lock_guard<std::mutex> hold(g_lookupsLock);
-    for (auto it = g_lookups.rbegin(); it != g_lookups.rend(); ++it) {
-      if (it->first == m_thread) {
-        g_lookups.erase(std::next(it).base());
-        break;
-      }
-    }
+    // Other threads may have entered since: this need not be the newest.
+    ParentLookup** link = &g_lookups;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
   }
   ParentLookup(const ParentLookup&) = delete;
   ParentLookup& operator=(const ParentLookup&) = delete;
 
  private:
+  // Checks and links in under one hold of the lock. False, with the list
+  // left as it was, when this thread has an entry of the same name.
+  bool enter() {
+    const std::u16string_view name(m_name);
+    std::lock_guard<std::mutex> hold(g_lookupsLock);
+    for (const ParentLookup* other = g_lookups; other != nullptr; other = other->m_next)
+      if (other->m_thread == m_thread && name == other->m_name) return false;
+    m_next = g_lookups;
+    g_lookups = this;
+    return true;
+  }
+
+  const QXWCHAR* m_name;
   uint32_t m_thread;
+  ParentLookup* m_next = nullptr;  // the next older entry
 };
 
 }  // namespace
@@ -96,9 +105,7 @@
 TableBundle::TableBundle(TableMap& table, const QXWCHAR* locale, const QXWCHAR* parentName)
     : StringMapBundle(table.get().get(), qx::Reference<qx::i18n::Locale>(new qx::i18n::Locale(locale)).get()) {
   if (parentName != nullptr) {
-    // Reached again from our own parent lookup: no English bundle exists.
-    if (lookingUp(parentName))
-      throw qx::Exception(qx::String(u"Resource not found"));
+    // Throws when reached again from our own parent lookup.
     ParentLookup lookup(parentName);
     qx::Reference<qx::i18n::Locale> english(new qx::i18n::Locale(u"en_US"));
     m_parent = getBundle(qx::String(parentName), english.get());
